Text measurements at fractional sizes do not agree with each other. `Ascent` ignores the fraction that `LineHeight` respects, so at 13.4 pixels the baseline sits where it would at 13 while the line itself is taller. `Advance` also goes wrong when it has to fall back to half the size: the result is not half the size, and it depends on which nearby size was measured first. Make the ascent follow the exact size, and make the fallback advance come out as half the requested size regardless of order. Results at whole pixel sizes should stay as they are.

Faces exist only at whole pixel sizes, so a measurement is read at `PixelSize(size)` and then has to be brought to the size the caller asked for. `LineHeight` does this by multiplying with `size / PixelSize(size)`, and `Advance` does it for cached and fresh values alike. `Ascent` skips the step and returns `TTF_FontAscent` as it is. The line therefore grows and shrinks with the fraction while the distance to the baseline does not.

Suppose a face at 13 pixels reports an ascent of 12 and a line skip of 16. At size 13.4, `LineHeight` gives 16 * 13.4 / 13, about 16.49, but `Ascent` gives plain 12. With the scaling, `Ascent` gives 12 * 13.4 / 13, about 12.37, so the baseline keeps its proportion within the line. The gap is worst for tiny sizes. At 0.2 the face is the 1-pixel one, so if its ascent and its line skip are both 1, `Ascent` returns 1 for a line that is only 0.2 high. It should return 0.2.

The fallback in `Advance` has a related fault. The cache is meant to hold advances at the whole pixel size, because everything that leaves the function is multiplied by `size / px`. The stand-in, however, is `size * 0.5f`, which is already at the exact size, so it is scaled twice. At 13.4 the stored value is 6.7 and the result is 6.7 * 13.4 / 13, about 6.91, although the comment promises half the size.

That value is also stored under a key made of the character, `px` and `bold`, which does not contain the exact size. After a call at 13.4, a call at 12.6 finds the stored 6.7 and returns about 6.49. If 12.6 comes first, 6.3 is stored and the result is about 6.11. Neither is 6.3, and a measurement that depends on what was measured before is hard to reason about, because line breaks could change with it. Storing `px * 0.5f` cures both problems: the entry is 6.5 for either size, and scaling gives 6.7 at 13.4 and 6.3 at 12.6, apart from float rounding.

I could instead put the exact size into the cache key, or leave the fallback out of the cache. The first would add an entry for every fractional size, although the face's own metrics depend only on the whole size. The second would retry a failing metrics lookup on each call. Keeping the rule that the cache holds whole-size values, and making the fallback obey it, is the smaller and clearer fix. Since the same expression would then stand in four places, I want it in one small helper next to `PixelSize`, which `Advance`, `LineHeight` and `Ascent` share. That makes it harder to forget the step again.

The branches without a face in `LineHeight` and `Ascent` must not go through the helper. They compute `size * 1.25f` and `size` from the exact size already, so scaling them would introduce the very double scaling I am removing from `Advance`. Line breaks still return 0 before any of this, and the helper keeps the order of multiplication and division, so `LineHeight` and real glyph advances do not change.

At whole sizes of at least 1, `size` equals `px`, the factor is 1, and the fallback is the same half as before. Callers that pass whole pixel sizes therefore see no difference. `Render` takes an integer pixel size, so its bitmaps are not affected by how `Ascent` is scaled. A caller that passes a fractional size to `Ascent` will see the baseline move by a fraction of a pixel, which is the intent, but any such placement in the UI renderer still has to be checked.

A test should pin down that `Ascent(13.4f)` equals `Ascent(13)` times 13.4 / 13 within a small tolerance, and that the ratio of `Ascent` to `LineHeight` is the same at both sizes. The fallback is harder to reach, because it needs a character whose metrics cannot be read or a size that cannot be opened. Given such a case, the test should ask for 13.4 and 12.6 in both orders, with a fresh font each time, and expect about 6.7 and 6.3.

@@ -2,7 +2,8 @@
  * Finds the font files and serves measurements and glyph bitmaps from them through SDL_ttf. A font
  * file is read into memory once, and At opens a face from those bytes for each pixel size, weight
  * and outline asked for, and keeps it. Measuring, glyph lookup and rasterising all go through At,
- * so they share the same faces. The bytes must stay in place as long as a face is open.
+ * so they share the same faces. Those faces have whole pixel sizes, so a measurement read from one
+ * is scaled to the exact size asked for. The bytes must stay in place as long as a face is open.
  */
 #include "desktop/text_font.h"
 
@@ -25,6 +26,13 @@
 // Faces exist only at whole pixel sizes of at least 1: 13.4 becomes 13 and 0.2 becomes 1.
 int PixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Brings a measurement taken at PixelSize(size) to the exact size. With size 13.4 the face has 13
+// pixels, and a measured 7 becomes 7 * 13.4 / 13, about 7.22. Values computed from the exact size
+// must not pass through here, or they would be scaled twice.
+float ToExactSize(float measured, float size) {
+    return measured * size / static_cast<float>(PixelSize(size));
 }
 
 /// The file of fontconfig's best match for `pattern`, when its family contains
@@ -123,29 +131,33 @@
     const int px = PixelSize(size);
     auto key = std::make_tuple(cp, px, bold);
     // The cache holds the advance at the whole pixel size, scaled to the exact size on the way
-    // out. With size 13.4, px 13 and a stored 7, the result is 7 * 13.4 / 13, about 7.22.
-    if (auto it = advances_.find(key); it != advances_.end()) return it->second * size / px;
-    // Half the size stands in when there is no face or no metrics for the character.
-    float adv = size * 0.5f;
+    // out. All sizes that round to the same px share one entry.
+    if (auto it = advances_.find(key); it != advances_.end()) return ToExactSize(it->second, size);
+    // Half the size stands in when there is no face or no metrics for the character. It is half of
+    // px here, like every cached value, so that the scaling below makes it half of the exact size.
+    float adv = static_cast<float>(px) * 0.5f;
     if (TTF_Font* f = At(px, bold)) {
         int minx, maxx, miny, maxy, a;
         if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &a) == 0)
             adv = static_cast<float>(a);
     }
     advances_[key] = adv;
-    return adv * size / px;
+    return ToExactSize(adv, size);
 }
 
 float TtfFont::LineHeight(float size) {
     TTF_Font* f = At(PixelSize(size), false);
-    // Scaled from the whole pixel size as in Advance; without a face, 1.25 times the size is used,
-    // such as 25 for 20.
-    return f ? static_cast<float>(TTF_FontLineSkip(f)) * size / PixelSize(size) : size * 1.25f;
+    // Without a face, 1.25 times the exact size is used, such as 25 for 20.
+    if (!f) return size * 1.25f;
+    return ToExactSize(static_cast<float>(TTF_FontLineSkip(f)), size);
 }
 
 float TtfFont::Ascent(float size) {
     TTF_Font* f = At(PixelSize(size), false);
-    return f ? static_cast<float>(TTF_FontAscent(f)) : size;
+    // Without a face, the exact size itself is used.
+    if (!f) return size;
+    // Scaled like the line height, so the baseline keeps its proportion within the line.
+    return ToExactSize(static_cast<float>(TTF_FontAscent(f)), size);
 }
 
 bool TtfFont::HasGlyph(char32_t cp) {
